When the interval distance counts down to a set point, the trip screen gives no cue that the point is close or already behind. The count-direction icon is drawn when the screen opens and stays the same, so the rider has to read the digits while moving.

While counting down, the icon should blink over the last 100 m, whichever distance unit is shown, and appear inverted, light on dark, once the counter is below zero. At exactly zero, as after Clear, it stays plain. Counting up should look as it does today.

The count-direction icon is currently drawn in one place, draw_header. That function clears a 7 by 4 cell at column 101, row 9, picks DirectionDownIcon or DirectionUpIcon from get_count_direction, and blits it. The EV_TICK_500MS case calls only refresh_interval, and so does the top-right press after it zeroes the counter. The icon therefore reports a setting and nothing about how the countdown is going.

That matters because counting down has a target and counting up does not. A rider who sets 2350 m and counts down wants to know when the turning is near and when it has been missed. Today both facts are only in the digits, and a small minus sign is a poor warning at speed. The icon already sits beside the number and already says "down", so it is the natural place for the cue.

I want three looks. The plain icon means the countdown is running normally. A blinking icon means the counter is above zero but at most 100 m. An inverted icon means the counter is below zero. I keep the overrun state steady rather than blinking faster, because a 500 ms tick cannot produce a faster blink, and a steady dark cell is easy to tell from a blink at a glance.

The decision should use raw metres from get_distance_counter, not the value that distance_for_display has converted. The converted number depends on the unit and the resolution, so a threshold on it would need a separate limit for each combination. With raw metres, COUNTDOWN_NEAR_METRES means the same stretch of road whether the label says km or mi.

Zero needs care. The top-right key sets COUNTER_INTERVAL to 0, and a rider may stand still at that value for a long time. If zero counted as near, clearing the counter in countdown mode would leave the icon blinking with no target ahead. So exactly zero is plain, 1 to 100 blinks, and anything negative is inverted. A countdown that happens to read exactly 0 on one tick shows the plain icon for that tick, which is harmless.

The blink needs a phase. A toggle flag would belong in TripScreenState, since the comment at the top says all state lives in dev.screens.trip, but that would widen a shared structure for something the device already knows. A static variable in this file would be wrong, because every operation takes its own Device and two devices would share the blink. The time-of-day clock keeps its phase in quarter seconds from 0 to 3, so testing the bit with value 2 gives half a second on and half a second off without storing anything.

This depends on the phase moving by two between consecutive 500 ms ticks. The clock counts quarter seconds and always runs, so that should hold. Setting the clock may disturb the phase, but probably from another screen, and the worst outcome is one blink of uneven length.

For the inverted look, filling exactly the 7 by 4 cell is not good enough. The top row of DirectionDownIcon is dark over its whole width, so its cut-out would run into the clear background and leave only two wedges. I use a 9 by 6 cell starting at column 100, row 8, which gives the icon a one-dot border on every side. The unit text is placed at row 16 and the cell ends at row 13, so the two do not touch. The 73-column interval field starts at column 20 and ends well short of column 100.

Since blit_picture works by exclusive-or, one routine can serve all three looks. It fills the cell with RECT_SET for the inverted look and RECT_CLEAR otherwise, then blits the icon unless the mark is hidden. The whole 9 by 6 cell has to be filled every time, because otherwise the dark border would survive a return from inverted to plain. I set the cursor again between the fill and the blit, as draw_header already does.

With the direction Down and the counter at 80, the present code draws DirectionDownIcon on entry and the tick leaves it alone. With the new code, a tick at phase 0 computes 0 & 2, which is 0, and shows the plain icon. The next tick, at phase 2, gives a nonzero result and leaves the cell clear. At 101 m both phases give the plain icon.

With the counter at -40, the present code still shows the same plain icon as at 2350. The new code sets the cell dark and cuts the triangle out of it, whatever the phase. If the rider then presses the top-right key, the counter becomes 0. The mark has to be redrawn in that same case, or the inverted icon would stay beside a zeroed number until the next tick.

For counting up I do not want the tick to repaint an icon that cannot change. A small refresh function returns without drawing unless the direction is Down, and both the tick and the clear key go through it. draw_header calls the drawing routine directly, since it has to draw the icon for either direction. In countdown mode the cell is repainted on every tick, which is a small area and saves remembering what was drawn last.

Entering the screen uses the same rule as the tick. If the rider returns from the menu with 80 m left while the phase is 2 or 3, the icon starts hidden and appears on the next tick. Forcing it visible on entry would need a special case for a gap of at most half a second, so I leave it.

A test should set the direction to Down and check the cell at 101, 100, 1, 0 and -1 metres, with the clock phase at 0 and at 2. Only 100 and 1 should differ between the phases, and only -1 should have a dark border. It should also check that clearing from -1 restores a plain icon with no dots left in the border. Finally, it should check that counting up with 80 m on the counter shows the plain DirectionUpIcon at both phases.

@@ -1,9 +1,11 @@
 /*
  * Runs the trip screen. The top half shows the interval distance counter in large digits, with a
- * count-direction icon and the distance unit. The lower half belongs to one of seven pages in
- * trip_pages.cpp. `handle` deals with each event itself and then always passes the same event to
- * the current page. EV_ENTER and a bottom-left press also make that page draw itself in full. All
- * state lives in dev.screens.trip, so the page and the cached digits survive leaving the screen.
+ * count-direction icon and the distance unit. While the interval counts down, the icon blinks over
+ * the last 100 m and is inverted once the counter is below zero. The lower half belongs to one of
+ * seven pages in trip_pages.cpp. `handle` deals with each event itself and then always passes the
+ * same event to the current page. EV_ENTER and a bottom-left press also make that page draw itself
+ * in full. All state lives in dev.screens.trip, so the page and the cached digits survive leaving
+ * the screen; the blink takes its phase from the time-of-day clock and keeps no state.
  */
 #include "device/device.hpp"
 #include "device/graphics/digits.hpp"
@@ -11,6 +13,7 @@
 #include "device/graphics/legends.hpp"
 #include "device/graphics/number_format.hpp"
 #include "device/graphics/text.hpp"
+#include "device/hardware/clocks_state.hpp"
 #include "device/hardware/vehicle.hpp"
 #include "device/kernel/kernel.hpp"
 #include "device/screens/screen_list.hpp"
@@ -41,6 +44,39 @@
 
 constexpr std::uint8_t INTERVAL_X = 20;
 constexpr std::uint8_t INTERVAL_Y = 7;
+
+// The cell of the count-direction mark: the 7 x 4 icon with a border of one dot on every side. The
+// border is dark only while the mark is inverted, which keeps the triangle readable.
+constexpr std::uint8_t MARK_CELL_X = 100;
+constexpr std::uint8_t MARK_CELL_Y = 8;
+constexpr std::uint8_t MARK_CELL_W = 9;
+constexpr std::uint8_t MARK_CELL_H = 6;
+constexpr std::uint8_t MARK_X = MARK_CELL_X + 1;
+constexpr std::uint8_t MARK_Y = MARK_CELL_Y + 1;
+
+// A countdown is near its end from this many metres on, whichever distance unit is shown.
+constexpr std::int32_t COUNTDOWN_NEAR_METRES = 100;
+
+// The bit of the clock's quarter-second phase that changes every half second.
+constexpr std::uint8_t BLINK_PHASE_BIT = 0x02;
+
+enum class MarkLook : std::uint8_t {
+    Plain,    // the icon on a clear cell
+    Hidden,   // a clear cell only: the off half of a blink
+    Inverted, // the icon cut out of a dark cell
+};
+
+// Chooses the look from the raw metres, so the unit and the resolution make no difference.
+MarkLook direction_mark_look(Device& dev) {
+    if (get_count_direction(dev) != CountDirection::Down) return MarkLook::Plain;
+    std::int32_t metres = 0;
+    get_distance_counter(dev, COUNTER_INTERVAL, metres);
+    if (metres < 0) return MarkLook::Inverted;
+    // A counter resting at zero, as after Clear, has no target ahead and must not blink.
+    if (metres == 0 || metres > COUNTDOWN_NEAR_METRES) return MarkLook::Plain;
+    const bool off = (dev.clocks.time_of_day.phase & BLINK_PHASE_BIT) != 0;
+    return off ? MarkLook::Hidden : MarkLook::Plain;
+}
 
 // Reads the interval counter, converts it with distance_for_display, and passes the text with the
 // last shown text to digits_update_large at the fixed interval position.
@@ -64,16 +100,30 @@
     digits_update_large(dev, trip.interval_shown, text);
 }
 
+// Draws the count-direction icon in the look that the interval counter calls for now.
+void draw_direction_mark(Device& dev) {
+    const MarkLook look = direction_mark_look(dev);
+    // Fills the whole cell first, because the icon is exclusive-ored onto whatever is there. On a
+    // dark cell it comes out light, and a clear fill also removes the border of an inverted mark.
+    move_to(dev, MARK_CELL_X, MARK_CELL_Y);
+    draw_rect(dev, MARK_CELL_W, MARK_CELL_H, look == MarkLook::Inverted ? RECT_SET : RECT_CLEAR);
+    if (look == MarkLook::Hidden) return;
+    const auto& mark =
+        get_count_direction(dev) == CountDirection::Down ? DirectionDownIcon : DirectionUpIcon;
+    move_to(dev, MARK_X, MARK_Y);
+    blit_picture(dev, mark);
+}
+
+// Brings the mark up to date while the screen is shown. Counting up, it always stays as
+// draw_header drew it, so there is nothing to repaint.
+void refresh_direction_mark(Device& dev) {
+    if (get_count_direction(dev) == CountDirection::Down) draw_direction_mark(dev);
+}
+
 void draw_header(Device& dev) {
     // Labels the top-right key, which zeroes the interval counter in `handle`.
     legend_top_right(dev, legend_word(dev, Legend::Clear));
-    move_to(dev, 101, 9);
-    // Clears the icon cell first, because the up and down icons are drawn over whatever is there.
-    draw_rect(dev, 7, 4, RECT_CLEAR);
-    move_to(dev, 101, 9);
-    const auto& mark =
-        get_count_direction(dev) == CountDirection::Down ? DirectionDownIcon : DirectionUpIcon;
-    blit_picture(dev, mark);
+    draw_direction_mark(dev);
     if (get_distance_unit(dev) == DistanceUnit::Miles)
         text_draw_at(dev, 99, 16, ALIGN_LEFT, "mi");
     else
@@ -113,7 +163,11 @@
     TripScreenState& trip = dev.screens.trip;
     switch (event) {
     case EV_ENTER: enter(dev); break;
-    case EV_TICK_500MS: refresh_interval(dev); break;
+    case EV_TICK_500MS:
+        refresh_interval(dev);
+        // Each tick is one half of a blink.
+        refresh_direction_mark(dev);
+        break;
     case key_press(BTN_TOP_LEFT):
         // Only a press from idle arms the menu, so the release opens it.
         if (trip.menu_key_state == MENU_KEY_IDLE) trip.menu_key_state = MENU_KEY_PRESSED;
@@ -140,6 +194,8 @@
     case key_press(BTN_TOP_RIGHT):
         set_distance_counter(dev, COUNTER_INTERVAL, 0);
         refresh_interval(dev);
+        // A hidden or inverted mark becomes plain together with the zeroed number.
+        refresh_direction_mark(dev);
         break;
     default: break;
     }
